The `trackfile` driver can print a track's summary or convert a file, but it cannot show the points it read. When a converted file looks wrong, the summary gives totals and not the coordinates, times or sensor values behind them.

Please add a command `trackfile points FILE [FIRST [COUNT]]`. It prints the points in file order, in the form the map and charts receive, one line of JSON per point. FIRST counts from 0 and defaults to 0, and COUNT limits the number of lines. A malformed number gets the usage text, which should also mention the new command.

The driver accepts exactly two commands today. `main` compares `argv[1]` with "summary" and "convert", and anything else ends in `usage()`, which returns 2. The only view of a track that was read is therefore the line built from `build_track_summary`. That record carries counts, flags and totals, so two files can agree on most of it and still differ in a single latitude or timestamp. For a tool meant to exercise the file-format layer, the points themselves are the missing output.

The program already has a suitable form for a point. `TrackPointData` is what the map and charts get, `point_data` builds it from a `TrackPoint`, and `to_json` can write it because the type has a wire schema. Using these means that the driver shows the values the page would see, and no second JSON format for points has to be maintained. The cost is that extension texts are left out, since that record does not carry them. I accept that, because the request is for the form the page receives.

The obvious shortcut is to pass the whole result of `to_track_point_data` to `to_json` and print one array. I prefer one object per line. A line-based comparison of two dumps then points at the differing point, whereas a single array makes the whole track one changed line. It also avoids holding the complete text of a large track in memory. With the default range, line n is the point with global index n - 1, which is the numbering that the spike records use for `point_index` as well. Segment boundaries are not marked in this output, and I leave it that way so that this correspondence holds.

The optional range exists because a track can have a million points and the interesting one may be deep inside. `collect_point_refs` gives pointers in global index order, so `print_points` only has to compute a start and an end. It clamps `first` to the number of points and then limits `count` to what remains after that start. Clamping in this order means that the addition cannot overflow, even when `count` is the largest `std::size_t`, which is the value used when COUNT is omitted.

Take a file with three points. Today `trackfile points ride.gpx 1 1` prints the usage text and returns 2, because the command is unknown. With the new command the start is 1 and the end is 1 + min(1, 2) = 2, so only the second point is printed. If that point has latitude 47.5 and longitude 8.25 and nothing else, its line begins with those two values and has null for the other seven keys. With `trackfile points ride.gpx 5`, both start and end become 3, so nothing is printed and this is not treated as a failure.

The numbers need strict reading. `std::from_chars` on an unsigned type rejects "-1", "+1" and the empty text, and it reports a value that does not fit. It does stop quietly at the "x" in "12x", so `parse_number` also requires that the whole text was consumed. Both numbers are checked before the file is imported, so a typing mistake does not cost the reading of a large file first. A COUNT of 0 is valid and prints no lines.

The argument check has to change shape, because `points` takes between one and three operands while the other two commands take a fixed number. I give `points` its own branch and keep the existing comparison for `summary` and `convert`, so their accepted argument counts remain 3 and 4. The condition that reserves storage names "convert" explicitly, so the new command does not trigger that reservation. A file that fails to import goes through the same `fail(track.error())` as it does for a summary.

A test should pin down the full dump of a small file with two segments, to show that numbering runs on across the boundary. It should also cover a range that starts in the second segment, a FIRST beyond the end, a COUNT of 0, and the malformed numbers "-1" and "12x", which must return 2. The one visible difference for existing use is the longer usage text, so any check that compares that text exactly would have to follow it.

@@ -2,22 +2,32 @@
 // and export commands do, without any application state.
 //
 //   trackfile summary FILE    prints the track summary (id "track_1") as one line of JSON
+//   trackfile points FILE [FIRST [COUNT]]
+//                             prints the points as the map and the charts get them, one line of
+//                             JSON each, from global point index FIRST (0) on, at most COUNT (all)
 //   trackfile convert IN OUT  reads IN and writes OUT, each format chosen by its extension
 //
 // On failure it prints the error object as one line of JSON and exits 1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "wire/record_json.h"
 #include "commands/records.h"
+#include "commands/track_data.h"
 #include "error/app_error.h"
 #include "model/summary.h"
 #include "storage/track_export.h"
@@ -32,8 +42,27 @@
   return 1;
 }
 
+// The number that `text` is as a whole, in decimal digits only; empty for anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// One line per point, so that the dumps of two files compare line by line. A range that reaches
+// past the last point ends there.
+void print_points(const km::Track& track, std::size_t first, std::size_t count) {
+  const auto points = km::collect_point_refs(track);
+  const std::size_t begin = std::min(first, points.size());
+  const std::size_t end = begin + std::min(count, points.size() - begin);
+  for (std::size_t i = begin; i < end; ++i) std::puts(km::to_json(km::point_data(*points[i])).c_str());
+}
+
 int usage() {
-  std::fputs("usage: trackfile summary FILE | trackfile convert IN OUT\n", stderr);
+  std::fputs("usage: trackfile summary FILE | trackfile points FILE [FIRST [COUNT]] | "
+             "trackfile convert IN OUT\n", stderr);
   return 2;
 }
 
@@ -42,8 +71,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
-  if (command != "summary" && command != "convert") return usage();
-  if (argc != (command == "summary" ? 3 : 4)) return usage();
+  std::optional<std::size_t> first = std::size_t{0};
+  std::optional<std::size_t> count = std::numeric_limits<std::size_t>::max();
+  if (command == "points") {
+    if (argc < 3 || argc > 5) return usage();
+    // Read before the file is, so that a mistyped number does not cost the import of a large one.
+    if (argc > 3) first = parse_number(argv[3]);
+    if (argc > 4) count = parse_number(argv[4]);
+    if (!first || !count) return usage();
+  } else {
+    if (command != "summary" && command != "convert") return usage();
+    if (argc != (command == "summary" ? 3 : 4)) return usage();
+  }
   // A conversion builds its output in the storage its input was read into: a FIT file comes out
   // about as large as it went in, and pages the input mapped in serve again as they are, where
   // fresh ones would each cost a first touch. Room beyond the input costs nothing until used.
@@ -59,6 +98,8 @@
   if (!track) return fail(track.error());
   if (command == "summary") {
     std::puts(km::to_json(km::build_track_summary(*track, "track_1")).c_str());
+  } else if (command == "points") {
+    print_points(*track, *first, *count);
   } else if (auto written = km::export_track_file(*track, argv[3], std::move(storage)); !written) {
     return fail(written.error());
   }
